Reconnecting to the team database after a lost connection can drop records. If this run's changes cannot be saved first, the reconnection goes ahead anyway and reads the list again, which discards the cache. It should fail instead, leaving those records in place, and give the reason.

Other failures are told badly too. A failed permission query always reads as an I/O error, and a connection lost again while waiting changes are stored gives an unrelated reason and hides how many were stored. When the server stops taking waiting changes while still connected, the log should say why.

The serious problem is in ReconnectTeamDatabase. It calls m_db.Save(m_db.Path()) and ignores the answer, although the comment above that call says everything must go into the outbox first because reading the list again drops the cache. ListAgain is documented with the same condition: whatever this run changed must have been saved before it. Save returns false when it could not write and leaves the records marked as changed for the next try, but the present code goes straight on to drop the cache that holds them.

Take one record changed in this run and an outbox file on a full disk. Save returns false, the new store is put under the outbox, FlushOutbox runs, and if ListAgain succeeds the function reports a successful reconnection. The changed record is in neither the outbox nor the cache. With the result checked, the same input makes the function return false with m_db.LastError() in the message. This happens before StopListening and before m_outbox->Reconnect, so the old outbox, the cache and the changed mark all remain as they were.

I considered saving after the reconnection instead, since the server would then be reachable. But a change is written to the outbox before the server commits it, so a broken outbox file would probably fail there as well, and by then the old connection would already be gone. Refusing early is simpler and loses nothing. The cost is that the program stays offline while the outbox cannot be written. I accept that, because the alternative is silently discarding work. The view's timer code calls this function, so a later attempt probably calls Save again.

The remaining faults concern what a failure says. StoredByOthers and MayStore are tested in one condition, and either failure is described as StoreError::IO. If StoredByOthers answers Busy because the statement timed out, the user is told about an I/O error. Keeping the first error that is not None and passing it to Describe gives the Busy text instead. MayStore is still asked only when StoredByOthers succeeded, so the order of queries does not change.

After the flush, the condition m_outbox->Offline() || !m_db.ListAgain() leads to a single message built from m_db.LastError(). When the outbox is offline, the short circuit means ListAgain never ran, so LastError is empty or left over from something else. I remember whether the connection was lost again and use m_outbox->Describe(StoreError::Disconnected) in that case. LastError stays the source when ListAgain itself fails.

That same branch also forgets stored. Suppose five changes wait and the connection drops after three are stored: the function returns false and those three are never mentioned, because only the success path can report the count. Logging IDS_TEAM_OUTBOX_STORED when stored is above zero covers both ways this branch can fail. It is the line already used when an outbox is flushed on opening the database, so no new text is needed.

The last gap is in FlushOutbox, which discards what Flush returns. Flush answers None when nothing waits any more and otherwise says why the rest still waits. With Busy, for instance, changes remain in the outbox and no reason appears anywhere. Returning the error to the caller would be natural, but it changes a declaration in the header, so I log the reason with IDS_ERR_TEAM_STORE_FAILED inside the function. Disconnected is left out there, because a lost connection is told by CheckTeamConnection or by the reconnection's own message. The line names m_teamName; whether that is already set when the flush runs during opening still has to be checked.

A test should make the outbox unwritable, change a record, reconnect, and expect false, a message that is not empty, and the record still present with its change. A second test can cut the new connection during the flush and check for the disconnected text and the stored count in the log. An ordinary reconnection where everything succeeds must still return true, with the same log and status text as today.

@@ -29,7 +29,12 @@
 
 void CQuillo95Doc::FlushOutbox(COutboxStore& outbox, int& stored) {
     std::vector<COutboxStore::Refused> refused;
-    outbox.Flush(refused, stored);
+    const StoreError rest = outbox.Flush(refused, stored);
+    // Why the rest still waits; a lost connection is told by CheckTeamConnection or by the
+    // reconnection that met it.
+    if (rest != StoreError::None && rest != StoreError::Disconnected)
+        m_frame.LogLine(
+            FormatKQString(IDS_ERR_TEAM_STORE_FAILED, m_teamName, outbox.Describe(rest)));
     for (const COutboxStore::Refused& r : refused) {
         if (r.error == StoreError::Exists)
             m_frame.LogLine(FormatKQString(IDS_WARN_DUPLICATE_RECORD, r.sysid));
@@ -72,22 +77,35 @@
     }
     std::vector<std::string> others;
     bool mayStore = false;
-    if (store->StoredByOthers(others) != StoreError::None ||
-        store->MayStore(mayStore) != StoreError::None) {
-        message =
-            FormatKQString(IDS_ERR_SERVER_CONNECT, m_teamName, store->Describe(StoreError::IO));
+    StoreError asked = store->StoredByOthers(others);
+    if (asked == StoreError::None) asked = store->MayStore(mayStore);
+    if (asked != StoreError::None) {
+        message = FormatKQString(IDS_ERR_SERVER_CONNECT, m_teamName, store->Describe(asked));
         return false;
     }
     // Everything of this run into the outbox first: the list read again drops the cache.
+    // What cannot be saved stays in the cache, and the old connection's outbox stays too:
+    // a later attempt saves again.
     CIdleHold hold(*this);
-    m_db.Save(m_db.Path());
+    if (!m_db.Save(m_db.Path())) {
+        message = FormatKQString(IDS_ERR_SERVER_CONNECT, m_teamName, m_db.LastError());
+        return false;
+    }
     StopListening();  // the old connection's socket goes with it
     CServerRecordStore* const opened = store.get();
     m_outbox->Reconnect(std::move(store));
     int stored = 0;
     FlushOutbox(*m_outbox, stored);
-    if (m_outbox->Offline() || !m_db.ListAgain()) {
-        message = FormatKQString(IDS_ERR_SERVER_CONNECT, m_teamName, m_db.LastError());
+    const bool lostAgain = m_outbox->Offline();
+    if (lostAgain || !m_db.ListAgain()) {
+        // What the server took before the failure is stored all the same.
+        if (stored > 0)
+            m_frame.LogLine(
+                FormatKQString(IDS_TEAM_OUTBOX_STORED, m_teamName, std::to_string(stored)));
+        // Lost again during the flush, the list was never asked for: the outbox knows why.
+        message = FormatKQString(IDS_ERR_SERVER_CONNECT, m_teamName,
+                                 lostAgain ? m_outbox->Describe(StoreError::Disconnected)
+                                           : m_db.LastError());
         return false;
     }
     m_teamLostAt = 0;
